Choosing Exit while a microphone take is being recorded, or while its countdown runs, ends the program without asking, and the project is saved before the take has been finished. Going back to the start page already asks and finishes the take first. Exit should ask the same question, carry on as before if the user stays, and otherwise finish the take and close the recording window before the save. A library material that is playing should also pause while the question is open. An exit requested while a save is being waited for should have no effect, then or later.

There are two ways to leave a project from this window, and they treat a running recording differently. btnFrmCloseClick tests g_bIsRecording and frmCutdown, asks strStopRecordAudio, and on a yes calls btnStopRecordAudioClick before ReturnToStartGuide. popFile_ExitAppClick only sets m_bExitRequested and calls close(), so the user gets no question on the way out of the program.

The order of the exit makes this worse than a missing prompt. On the exit path closeEvent runs FormCloseQuery, which saves the project, and then FormClose. The recorder is stopped in the close stage, which comes after that save. The saved project therefore cannot hold the finished take. Depending on how the growing item is stored, it probably holds either a cut-short item or one whose file is still being written.

Take g_bIsRecording true and an Exit click. Under the present lines m_bExitRequested becomes true, close() runs, FormCloseQuery saves with the recording still going, and the recorder stops afterwards. Under the new lines the question opens first. On Cancel the function returns with m_bExitRequested untouched, and the recorder goes on. On OK the close proceeds, and FormCloseQuery calls btnStopRecordAudioClick before RunCloseQuery saves anything.

I split the work in two: the exit command asks, and FormCloseQuery finishes the take. Asking belongs to a user command that can still be withdrawn. Finishing belongs right before the save, because that is where the order matters. It also covers a close that reaches FormCloseQuery by some other route with a take running: nobody is asked there, but the take is finished before the project is written.

The obvious alternative is to ask inside closeEvent, on its exit branch. That would make closing refusable at a point where the code promises that it never is, and a Cancel there would have to reset m_bExitRequested. With the question in popFile_ExitAppClick the flag is set only once the user has agreed. The comment in closeEvent still needs new wording, since it should say that the question about a recording has already been settled by then.

RecordingAllowsCommand is another candidate, because it guards commands against a running recording. It also asks when only the recording window is open, and going home does not do that: btnFrmCloseClick just closes that window. I want the two ways of leaving to behave alike, so I share the home path's question instead.

The shared question needs a place that can reach the window's members without a new declaration in the header. ShutdownAdapter is already a nested class of TfrmMain holding a pointer to the form, and it is the closing code's view of the services it stops. AskToStopRecording fits there: it pauses the recorder and the running player, shows the message, and resumes them when the answer is kDlgCancel. Both callers then only test the result.

Moving the pause code also shows a gap in it. The present lines look only at IsPreviewPlaying, which reports the timeline preview's own status. A library material playing in the single-material player has its own query, IsSinglePreviewPlaying, so today it keeps sounding under the open question. I pause it with PauseSingleMaterialPreview, and if the user stays I call PlaySingleMaterial.

I treat the two players as alternatives and check the timeline preview first. The bridge says that an in-context preview also counts as the single player being active, so both queries may well answer true for one preview. Pausing and resuming it through both routes could start something twice. With the timeline first, that case gets the same PauseMaterial(true, false) and PlayMaterial calls as today, and the material branch is reached only when the timeline preview is not playing.

Resuming needs care because the question is modal but the program keeps running behind it. For the timeline I keep the HasVirtualVideo check before PlayMaterial. For a library material I ask IsSinglePreviewPaused first, so a preview that went away in the meantime is not started again. If nothing was playing, PausedPlayer::None leads to no player call at all, and only the recorder is paused and resumed.

The waited save is the other edge. closeEvent ignores a close while m_saveWaits is above zero, yet popFile_ExitAppClick has already set m_bExitRequested by then. With m_saveWaits at 1, an Exit today is ignored but leaves the flag true, so the next system close passes the !m_bExitRequested test as an exit and ends the program instead of returning to the start page. Returning before the flag is set avoids that. It also avoids ending a take for an exit that would not happen.

FormCloseQuery also calls closeRecordAudioWindow, whether or not a take was running. The home path does the same in both of its branches, so the call must already be safe without a recording. For the user it means that an open recording window goes away before the save instead of lingering while the project is written. After a yes from the exit command the recorder is still paused when FormCloseQuery ends the take, which matches the state in which the home path ends it.

The home path itself should behave as it does now, apart from the library material. Without a recording it closes the recording window and calls ReturnToStartGuide(0, 0, QString()). With one it asks, and on a yes it finishes the take and then runs the same two calls. Turning the condition round lets those two calls appear once instead of twice.

Tests should pin the order and the refusal. With a recording running, an Exit answered with Cancel must leave the window open, the recorder resumed, and a later system close still heading for the start page. Answered with OK, the take must be finished before the project save begins. An Exit with m_saveWaits above zero must show no question and leave m_bExitRequested false. A playing library material should be paused while the question is open and play again after Cancel. An Exit with no recording and no countdown must still close without any question.

@@ -1,4 +1,5 @@
-// Closing the main window: back to the start page, or the three closing stages.
+// Closing the main window: back to the start page, or the three closing stages. Both commands
+// ask first while a take is recorded, and the take is finished before the project is left.
 #include "shell/MainFrm.h"
 
 #include "core/FolderUtils.h"
@@ -98,11 +99,73 @@
             QFile::remove(file);
     }
 
+    // The question before the project is left while a take is recorded or its countdown runs:
+    // true when the recording may be ended, which is then the caller's to do. The recorder and
+    // the player that runs pause while the question is open and go on when the user stays.
+    bool AskToStopRecording() {
+        const PausedPlayer paused = PauseRunningPlayer();
+        PauseAudioRecorder();
+        const int result =
+            ShowMessageTip(f, tr2("frmMain", "strStopRecordAudio"), MSGTIP_TYPE_OKCANCEL);
+        if (result != kDlgCancel)
+            return true;
+        ResumeAudioRecorder();
+        ResumePlayer(paused);
+        return false;
+    }
+
 private:
+    // What the question paused: the timeline preview or the player of one library material.
+    enum class PausedPlayer { None, Timeline, Material };
+
+    // Both players are paused through the bridge, which owns the play status. The timeline
+    // preview is looked at first: an in-context preview may count as the other player too, and
+    // must not be paused and started twice.
+    PausedPlayer PauseRunningPlayer() {
+        if (!f->m_engine)
+            return PausedPlayer::None;
+        if (f->m_engine->IsPreviewPlaying()) {
+            f->m_engine->PauseMaterial(true, false);
+            return PausedPlayer::Timeline;
+        }
+        if (f->m_engine->IsSinglePreviewPlaying()) {
+            f->m_engine->PauseSingleMaterialPreview();
+            return PausedPlayer::Material;
+        }
+        return PausedPlayer::None;
+    }
+
+    // Plays on what PauseRunningPlayer paused, unless it went away while the question was open.
+    void ResumePlayer(PausedPlayer paused) {
+        switch (paused) {
+        case PausedPlayer::Timeline:
+            if (f->m_engine->HasVirtualVideo())
+                f->m_engine->PlayMaterial();
+            break;
+        case PausedPlayer::Material:
+            if (f->m_engine->IsSinglePreviewPaused())
+                f->m_engine->PlaySingleMaterial();
+            break;
+        case PausedPlayer::None:
+            break;
+        }
+    }
+
     TfrmMain* f;
 };
 
 void TfrmMain::popFile_ExitAppClick(QObject*) {
+    // closeEvent takes no close while a save is waited for. The command is dropped here, before
+    // a take is ended for nothing and before the request could turn a later close into an exit.
+    if (m_saveWaits > 0)
+        return;
+    // The same question as on the way to the start page; staying leaves everything as it was.
+    // FormCloseQuery finishes the take.
+    if (g_bIsRecording || frmCutdown) {
+        ShutdownAdapter steps(this);
+        if (!steps.AskToStopRecording())
+            return;
+    }
     m_bExitRequested = true;
     close();
 }
@@ -110,26 +173,13 @@
 void TfrmMain::btnFrmCloseClick(QObject* Sender) {
     if (Sender && Sender == static_cast<QObject*>(btnReturnHome))
         DTrackClick(DGetInstance(0), "其他", "顶部导航栏 返回首页icon");
-    if (!g_bIsRecording && !frmCutdown) {
-        closeRecordAudioWindow();
-        ReturnToStartGuide(0, 0, QString());
-        return;
-    }
-    // The preview and the recorder pause while the question is open (the preview through the
-    // bridge, which owns the play status) and go on when the user stays.
-    const bool wasPlaying = m_engine && m_engine->IsPreviewPlaying();
-    if (wasPlaying)
-        m_engine->PauseMaterial(true, false);
-    PauseAudioRecorder();
-    const int result = ShowMessageTip(this, tr2("frmMain", "strStopRecordAudio"), MSGTIP_TYPE_OKCANCEL);
-    if (result == kDlgCancel) {
-        ResumeAudioRecorder();
-        if (wasPlaying && m_engine->HasVirtualVideo())
-            m_engine->PlayMaterial();
-        return;
-    }
-    // The take is finished and listed before the start page comes back.
-    btnStopRecordAudioClick(btnFrmClose);
+    if (g_bIsRecording || frmCutdown) {
+        ShutdownAdapter steps(this);
+        if (!steps.AskToStopRecording())
+            return;
+        // The take is finished and listed before the start page comes back.
+        btnStopRecordAudioClick(btnFrmClose);
+    }
     closeRecordAudioWindow();
     ReturnToStartGuide(0, 0, QString());
 }
@@ -140,7 +190,8 @@
         return;
     }
     // A close arriving while a save is waited for (the window is busy) is not taken: the command
-    // waiting already goes on once the save has ended.
+    // waiting already goes on once the save has ended. (The exit command makes the same check
+    // before it asks for the exit, so none stays requested.)
     if (m_saveWaits > 0) {
         event->ignore();
         return;
@@ -158,7 +209,8 @@
             btnFrmCloseClick(nullptr);
         return;
     }
-    // Closing is never refused: a project that could not be saved keeps its drafts.
+    // From here on closing is never refused: the exit command has asked about a recording
+    // already, and a project that could not be saved keeps its drafts.
     m_bDraftsMayGo = FormCloseQuery();
     FormClose();
     event->accept();
@@ -168,6 +220,12 @@
 }
 
 bool TfrmMain::FormCloseQuery() {
+    // The close stage stops the recorder only after the save below. A take still running,
+    // whichever way the close came, is therefore finished and listed first, so that the saved
+    // project holds it; the recording window goes with it.
+    if (g_bIsRecording || frmCutdown)
+        btnStopRecordAudioClick(btnFrmClose);
+    closeRecordAudioWindow();
     ShutdownAdapter steps(this);
     return RunCloseQuery(steps);
 }
